BenchWorld accepts entities that the spatial index has silently left out, so the query benchmarks could report flattering times for a smaller world than intended. Setup should stop the program with a message saying how many entities are missing and where the first one is.

The BenchWorld constructor creates each entity, gives buildings and figures their box and pushes the entity into entities. It never asks whether the entity reached the spatial index. CGdEntityQuadTree does not index an entity whose box lies wholly outside its bounds, and Insert returns void, so the constructor gets no sign of it. The vector then holds more entities than the tree, and a query runs over fewer entries than the setup suggests. This can happen as soon as the range of the random positions and the size of the tree drift apart, which is an easy slip when someone tries another map size.

I put the check at the end of the constructor, after the loop, because SetBoundingBox takes an entity out of the index and enters it again. Only then is each box final. Comparing GetEntityCount with entities.size() would show that something is missing, but not what. Calling FindEntry for each entity gives both the number missing and the first one, whose category and ground position usually point to the cause. Marking a single benchmark as skipped through its state does not fit here, since the constructor has no state and the world is shared. An exception would probably go uncaught, and whether its text then appears depends on the platform. So I print to stderr and call std::exit with EXIT_FAILURE, which also lets a script notice the failure.

Take a world of three entities on a tree of 512 by 512 cells, whose bounds end at 748.8 on x. If one figure stands at x 900, z 10, its box runs from 899.5 to 900.5 on x and is not indexed. At present the constructor finishes with three entities in the vector and two in the tree. With the check, it prints that 1 of 3 entities is missing, the first of category 1 at x 900.0, z 10.0, and the program ends. If all three stand inside the bounds, missing stays 0 and construction finishes quietly.

An entity that only partly leaves the bounds is still indexed with a clipped box, so it does not count as missing. The check runs once per construction, and it adds no work to a query itself. It is worth confirming by hand that the normal world starts without a message, and that a deliberately undersized tree stops with one.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,6 +61,23 @@
             if (category == CGdEntity::CATEGORY_FIGURE)
                 entity->SetBoundingBox(CGeoAABox(-0.5f, 0, -0.5f, 0.5f, 2, 0.5f));
             entities.push_back(std::move(entity));
+        }
+        // The tree leaves out an entity whose box lies outside its bounds and does not report it. The
+        // queries would then be timed on a smaller world than this one, so the program ends instead.
+        const CGdEntityQuadTree& tree = *CGdEntityQuadTree::GetInstance();
+        const BenchPlaced* first = nullptr;
+        size_t missing = 0;
+        for (const auto& entity : entities) {
+            if (tree.FindEntry(entity.get()) != nullptr) continue;
+            if (missing++ == 0) first = entity.get();
+        }
+        if (missing > 0) {
+            const CMatVector3& place = first->GetWorldPosition();
+            std::fprintf(stderr,
+                         "BenchWorld: %zu of %zu entities are missing from the spatial index; "
+                         "the first has category %u and stands at x %.1f, z %.1f\n",
+                         missing, entities.size(), unsigned(first->GetCategory()), place.x, place.z);
+            std::exit(EXIT_FAILURE);
         }
     }
     // Holding the entities by pointer keeps their addresses fixed while the vector grows.
